When associating a one-byte file of unknown quantiser, the user can set a symmetric interval of 0 to 0, and the file enters the project with a quantiser of no width. Refuse such an interval with a message giving its limits, and do not associate the file.

In symmetric mode, `intervaloQuantizacaoCb` mirrors the edited limit onto the other one. Its test for the minimum is `minimo <= 0`, so a minimum of 0 is accepted and `defineParametro` writes `-0`, that is 0, into the maximum. When the dialog is confirmed, `associaArquivo` checks only `r == 0`, which means the user gave up. It then builds the `Quantizador` from whatever limits it holds. With 0 and 0 it passes 0, 0, 0, 0, so the codes have no range of values to stand for. Scaling by the width of that interval probably divides by zero later on.

Making the comparison in the callback strict looks like the smaller fix, but I decide against it. The callback runs while the user is still editing, and 0 can be a passing value on the way to another one, for example when the field is cleared or only a minus sign is typed. Refusing 0 there could get in the way of entering a valid limit. The interval is final only once the dialog has closed, so I check it there, before the quantiser exists. The callback keeps its behaviour, and its comment now says why 0 is let through and where the empty interval is refused.

The check is `minimo >= maximo`, which does not depend on the mode. For limits of 0 and 0, the present code sets the quantiser and goes on. The new code shows a message naming 0 and 0 and returns null, and the `unique_ptr` frees the file. For limits of -50 and 50, or the asymmetric defaults of 0 and 255, the condition is false and the same quantiser is built as today.

A test should confirm a symmetric dialog with both limits at 0, then expect a null result, the message, and a project file list of unchanged length. A second case with -1 and 1, the narrowest symmetric interval, should still associate the file. Callers of `associaArquivo` already have to accept null, since it is documented to return the attached file or null.

@@ -111,7 +111,9 @@
   const int minimo = valorParametro(dialogo, 0), maximo = valorParametro(dialogo, 1);
   if (simetrico && *static_cast<int*>(simetrico)) {
     // The limits mirror each other: a minimum of -50 sets the maximum to 50. A minimum above 0 or
-    // a maximum below 0 has no valid mirror and returns 0.
+    // a maximum below 0 has no valid mirror and returns 0. A limit of 0 mirrors to 0, which leaves
+    // the interval empty; it is accepted here because the user may be passing through it on the
+    // way to another value, and associaArquivo refuses the empty interval once the dialog closes.
     if (acao == 0 && minimo <= 0) {
       defineParametro(dialogo, 1, -minimo);
       return 1;
@@ -188,6 +190,16 @@
                                              nullptr);
     if (r == 0)
       return nullptr;
+    // The callback lets the symmetric limits 0 and 0 through, but an interval without width gives
+    // the codes no values to stand for. It is refused before the quantiser is built, and the
+    // unique_ptr frees the file.
+    if (minimo >= maximo) {
+      const std::string vazio = textoFormatado("O intervalo de quantização de %d a %d é vazio.\n"
+                                               "O valor mínimo deve ser menor que o valor máximo.",
+                                               minimo, maximo);
+      mostraMensagem("Arquivo", vazio);
+      return nullptr;
+    }
     // The interval is passed twice, as 0, 255, 0, 255 for the asymmetric defaults.
     const Quantizador q(static_cast<float>(minimo), static_cast<float>(maximo), static_cast<float>(minimo),
                         static_cast<float>(maximo), simetrico);
